The listing test that makes a folder unreadable never gives the folder its permissions back. The temporary vault therefore still holds a locked, non-empty folder when its cleanup starts, and an ordinary user cannot empty such a folder. Leave the folder as it was however the test ends, and show that the same vault lists normally once the folder is readable again, so that runs clean up after themselves.

The test fails_whole_when_a_folder_cannot_be_opened writes locked/n.md, sets the folder locked to fs::perms::none and expects list_notes to fail with "Permission denied". Nothing after that call touches the permissions again, so the folder is still at mode 0000 when vault goes out of scope. TempDir is meant to remove its folder afterwards, but a user other than root cannot read or search a directory with that mode, and so cannot unlink n.md inside it. The test skips itself for root, so every run that reaches the call is in this situation. I still have to check how the TempDir destructor reacts, but unless it resets modes itself, it probably either leaves the folder behind or raises an error.

Putting a second fs::permissions call at the end of the test is not enough. ASSERT_FALSE returns from the test body when it fails, so a wrongly successful listing would skip the restore. Restoring directly after list_notes covers that path, but not an exception thrown by the call. A small scope guard covers all of these cases. Its constructor records the current permissions and removes them, and its destructor puts them back. Teaching TempDir to unlock folders would also work, but only this test's own action creates the problem, so I prefer to undo it here.

Order of destruction matters. The guard has to be destroyed before vault, which holds because it is declared later and sits in an inner block. Inside the guard, the path member must come before the permissions member, since the saved mode is read through the path. Reading the mode and changing it back need access to the parent folder and ownership, not access to the locked folder itself, so the restore works from mode 0000. The destructor uses the std::error_code overload because it must not throw. Copying is deleted so that the restore happens once.

Take a folder created with mode 0755. Today it goes to 0000 before the call and is still 0000 when the test body ends. With the guard it is 0000 only while list_notes runs and the two checks on its result are made, and it is 0755 again when the inner block closes. If ASSERT_FALSE fails, leaving the block early gives the same 0755. Saving the old mode is better than writing a fixed one, because the mode at creation depends on the umask.

The existing checks stay as they are. After the inner block, a second listing of the same vault should succeed and return exactly locked/n.md. This makes a failed restore visible, although the destructor swallows its error. It also ties the refusal to the permissions: the vault is otherwise unchanged, so the first failure cannot come from anything else in it.

@@ -31,6 +31,25 @@
   for (const NoteRecord& n : notes) out.push_back(n.path);
   return out;
 }
+
+// Takes every permission from a folder and gives them back at the end of the scope, also when an
+// ASSERT leaves the test early: the temporary vault around it could not be removed otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 TEST(vault_listing, applies_the_note_rule_and_skips_hidden_and_special_folders_at_any_depth) {
   TempDir vault;
@@ -177,12 +196,18 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempDir vault;
   vault.write("locked/n.md", "");
-  fs::permissions(vault.path() / "locked", fs::perms::none);
-  Result<std::vector<NoteRecord>> notes = list_notes(vault.str());
-  // One unreadable folder fails the call, so a caller never gets a list that silently lacks that
-  // folder's notes.
-  ASSERT_FALSE(notes.ok());
-  EXPECT_EQ(notes.error(), "Permission denied");
+  {
+    LockedFolder locked(vault.path() / "locked");
+    Result<std::vector<NoteRecord>> notes = list_notes(vault.str());
+    // One unreadable folder fails the call, so a caller never gets a list that silently lacks that
+    // folder's notes.
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error(), "Permission denied");
+  }
+  // With its permissions back the same vault lists, so nothing but the lock was refused above.
+  Result<std::vector<NoteRecord>> reopened = list_notes(vault.str());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(paths(*reopened), (std::vector<std::string>{"locked/n.md"}));
 }
 
 TEST(vault_listing, records_have_their_keys_in_order) {
